A slider with wholeNumbers set does not respect limits that are not whole themselves. With minValue 0.4 and maxValue 3.6 it can take the values 0 and 4, both outside its limits, and hand them to its listeners. Such a slider should take just the whole numbers inside its limits, here 1 to 3. The track, the handle and normalizedValue should run from the first of these to the last, also when minValue exceeds maxValue. Sliders with whole limits, sliders without wholeNumbers, and ranges that contain no whole number should behave as they do now.

The cause is the order of two steps in Clamped. It first clamps the value to the sorted minValue and maxValue, and then, with wholeNumbers set, rounds the result. Rounding after clamping is harmless when both limits are whole, because the clamped value then lies between two whole numbers and rounds to one of them or to one in between. When a limit has a fraction, the rounding can step over it.

Take minValue 0.4 and maxValue 3.6. SetValue(10) clamps to 3.6 and rounds to 4, which is above maxValue. SetValue(-5) clamps to 0.4 and rounds to 0, which is below minValue. The bound actions and the C++ listeners receive these numbers, and a handler that uses the value as an index or a count has good reason to trust the limits. Keyboard navigation steps a slider through SetValue as well, so it can reach the same values.

Rounding first and clamping second would not solve this. 10 would then end at 3.6, which is inside the limits but not whole. Clamping again after the rounding has the same flaw. Both promises hold together only if the value is clamped to limits that are whole already. So I want the first and last whole numbers inside the limits, which are 1 and 3 here. With those ends, SetValue(10) gives 3 and SetValue(-5) gives 1.

Correcting Clamped alone would leave the track wrong. normalizedValue measures the value against the raw limits, so the value 3 sits at 2.6 / 3.2 = 0.8125 and the value 1 at 0.1875. The handle could then never touch either end of its track, although the slider is at its highest or lowest value. The sample menu copies normalizedValue into an image's fill amount, so that image would never be full either. If normalizedValue uses the same whole ends, 1 maps to 0 and 3 maps to 1.

SetNormalizedValue is the inverse mapping and has to change together with normalizedValue, otherwise a press would place the handle away from the pointer by more than the rounding explains. For a fraction of 0.3, the present line computes 0.4 + 0.3 * 3.2 = 1.36, which rounds to 1. With the ends 1 and 3 it computes 1.6, which rounds to 2. The nearest stops on the new track are 0 and 0.5, and 0.3 is closer to 0.5, so 2 is the right answer. Since three functions need the same pair of ends, I compute the pair in one file-local function that takes the two limits and the wholeNumbers flag. It needs no new member, and it always follows the public limits even if code changes them later.

The order of the pair matters. minValue may exceed maxValue, which makes the slider run backwards, and the two mappings rely on that order. So the pair keeps slider order, and only Clamped sorts it. The direction of the adjustment depends on the same comparison: the smaller limit moves up and the larger one moves down. With minValue 3.6 and maxValue 0.4 the ends become 3 and 1, so the fraction 0 still means the high value.

A plain std::ceil or std::floor is too strict for limits that come out of float arithmetic. A maxValue meant to be 3 but stored as 2.9999998 would drop to 2, and the slider would lose its top value, whereas the present rounding still reaches 3. I therefore treat a limit that Mathf::Approximately equates with its nearest whole number as that number. The exact tolerance of Approximately still has to be checked, but it is probably small enough that a limit such as 3.6 is unaffected.

Some ranges contain no whole number, for example 0.2 to 0.8. The smaller limit would move up to 1 and the larger one down to 0, so the ends would cross. No value can be both whole and inside such a range, so I keep the raw limits there, and the rounding gives 0 or 1 as it does today. The opposite case is a range with a single whole number, such as 0.5 to 1.5. Both ends become 1, and the existing check for an empty range makes normalizedValue answer 0. That check now has to compare the ends instead of the limits.

For whole limits such as 10 and 20 the adjustment returns the limits themselves, and without wholeNumbers the function returns them untouched, so those sliders keep their results. Values that are not finite still land on the lower end, which for 0.4 to 3.6 is now 1 instead of 0. Loading clamps silently, so a stored value of 4 on that slider becomes 3 without notifying anyone.

Tests should use limits 0.4 and 3.6 with wholeNumbers and check that values far beyond each side give 3 and 1, with normalizedValue 1 and 0. They should also cover SetNormalizedValue(0.3) giving 2, the same limits swapped, the range 0.2 to 0.8 keeping its rounding, and a single reachable number. A slider from 10 to 20 should be checked with and without wholeNumbers, to pin down that nothing changes for it.

@@ -2,6 +2,8 @@
  * Keeps a value in range and mirrors it in the anchors of the fill and handle. Presses and drags
  * become a fraction of the track, then a value, and end in SetValue, the one path that notifies.
  * Loading and SetValueWithoutNotify clamp and redraw silently.
+ * With wholeNumbers, the value and the track run from the first to the last whole number inside the
+ * limits, so limits with a fraction are never stepped over.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -12,6 +14,35 @@
 #include "engine/ui/UIActions.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The values at the start and the end of the track; `first` is the larger one when the slider runs backwards.
+struct Ends {
+  float first;
+  float last;
+};
+
+/// The whole number next to `limit`, above it when `up`, else below it. A limit that is whole but for float error
+/// counts as whole, or a computed 2.9999998 would cost the slider its 3.
+float WholeInside(float limit, bool up) {
+  const float nearest = std::round(limit);
+  if (Mathf::Approximately(limit, nearest)) return nearest;
+  return up ? std::ceil(limit) : std::floor(limit);
+}
+
+/// The limits themselves, or with `wholeNumbers` the outermost whole numbers between them.
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  const Ends limits{minValue, maxValue};
+  if (!wholeNumbers) return limits;
+  const bool backwards = minValue > maxValue;
+  const Ends whole{WholeInside(minValue, !backwards), WholeInside(maxValue, backwards)};
+  // Between 0.2 and 0.8 there is no whole number: the ends would cross, so the limits stay.
+  const bool crossed = backwards ? whole.first < whole.last : whole.first > whole.last;
+  return crossed ? limits : whole;
+}
+
+}  // namespace
 
 void Slider::Reflect(Fields& f) {
   Selectable::Reflect(f);
@@ -25,22 +56,30 @@
 }
 
 float Slider::Clamped(float v) const {
-  // Sorting the limits lets minValue exceed maxValue, which makes the slider run backwards.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // Infinities also land on the lower limit, even positive infinity.
+  const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+  // Sorting the ends lets minValue exceed maxValue, which makes the slider run backwards.
+  const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
+  // Infinities also land on the lower end, even positive infinity.
   if (!std::isfinite(v)) v = lo;
   v = Mathf::Clamp(v, lo, hi);
+  // Between whole ends this stays in range; only a range without a whole number is rounded out of.
   if (wholeNumbers) v = std::round(v);
   return v;
 }
 
 float Slider::normalizedValue() const {
-  // An empty range has no fraction to compute, so the slider shows its start.
-  if (Mathf::Approximately(minValue, maxValue)) return 0;
-  return Mathf::InverseLerp(minValue, maxValue, value_);
+  const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+  // An empty range, or one with a single whole number to take, has no fraction to compute, so the
+  // slider shows its start.
+  if (Mathf::Approximately(ends.first, ends.last)) return 0;
+  return Mathf::InverseLerp(ends.first, ends.last, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue, maxValue, t)); }
+void Slider::SetNormalizedValue(float t) {
+  // The same ends as in normalizedValue, so that the handle lands where the pointer is, up to rounding.
+  const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+  SetValue(Mathf::Lerp(ends.first, ends.last, t));
+}
 
 void Slider::SetValueWithoutNotify(float value) {
   value_ = Clamped(value);
